The mail server tests for attachments deliver a mail that carries one file, "report.bin", and ask for it at index 0. Saving or opening an attachment takes an index, yet a program that ignored it and always took the first file would still pass. Please cover a mail with two attachments. Saving and opening each of them should give that file's own name and its own bytes, whichever one is asked for first. A user who picks the second file and gets the first may send or keep the wrong document. The single-attachment cases should stay as they are.

The mail built by `with_attachment` has a text part and one attached file, "report.bin", whose base64 text AAEC stands for the bytes 0, 1, 2. `attachment_on_server` delivers that mail, refreshes, and returns a target with the fixed name "report.bin" and the fixed index 0. Any test that gets its target there can therefore ask for the first and only file.

That leaves the `index` field of `AttachmentTarget` without a real check. With one file in the mail, code that honours index 0 and code that drops the index altogether give the same bytes. Opening the target for "open-1@t" gives 0, 1, 2 in both cases, so a mix-up between files would go unnoticed.

What I need is a mail with two files that share neither a name nor a byte. I keep "report.bin" first and put "notes.bin" after it, holding 3, 4, 5, which is AwQF in base64. For the target with index 1 the expected content is then 3, 4, 5, and a program that always takes the first file would give 0, 1, 2 and fail. For the target with index 0 the expected content stays 0, 1, 2.

I let `with_attachment` take further parts as an optional string that defaults to empty, and place them just before the closing `--B--`. With the empty default, the text after AAEC is still a line break followed by `--B--`, so the mail for "open-1@t" is byte for byte what it is today. Always sending two files would be shorter, but then no test would cover the plain one-file mail any more. A list of files with a loop that builds the parts would be more general, but two files are enough to tell an honoured index from an ignored one.

The further part has to fit the mail it goes into. It opens with its own `--B` line, because the multipart header names the boundary B, and it ends in CRLF so that the closing boundary starts on a line of its own. I state both conditions in the comment on the parameter, since a part that breaks them would be read as content of the file before it.

In the fixture, `attachment_on_server` passes the same optional string on and still returns the target for "report.bin". The target for the second file is a copy of that one with the name "notes.bin" and the index 1. Delivering once and deriving the second target matters: both then point at the same cached message, so the name and the index are the only differences between the two requests. Two deliveries under one id would put two copies into INBOX and blur what is being tested.

For saving, the test asks for the second file first and then for the first, each to a path of its own inside the private folder. It checks the bytes on disk and the answer, "Saved notes.bin." and then "Saved report.bin.". The answer is probably built from the target's name and not from the chosen path, so I choose paths that start with "copy of " to keep the two distinguishable. The fake desktop records every suggested name, so the test also expects "notes.bin" followed by "report.bin" there, which shows that the dialog offers the right name each time.

For opening, the fake desktop records the path it is asked to open, and I check its file name and its content for each target. I read each copy straight after it is opened, before the next request. Whether an earlier copy has to survive a later opening is a separate question that I do not want to settle here by accident. Each copy's folder is removed once it has been read. The copies probably lie outside the test's private folder, so nothing else would clean them up, and the second request then has to write its own copy. The final count of two opened paths guards against a request that answers without error but never reaches the desktop.

Both tests stop early when the message id is empty, which is how `attachment_on_server` reports a mail that did not arrive. Without that stop, a delivery problem would show up as a confusing mismatch of bytes. The expected text for "report.bin" needs its explicit length of 3, because it begins with a zero byte and a plain literal would end up empty. The text for "notes.bin" contains no zero byte, so an ordinary literal is enough.

I give the two files different names on purpose. Two files with the same name in one mail would be a stricter check of the index alone, but what to expect there depends on how the effect looks a file up, and that still has to be checked. With distinct names, each expectation follows from what a target asks for, namely its name and its position in the mail.

@@ -49,15 +49,24 @@
                      c.second);
 }
 
-// A mail of today with the attachment "report.bin" holding the bytes 0, 1, 2.
-std::string with_attachment(const std::string& id) {
+// A second attachment for the mails of `with_attachment`, hence the same boundary B: "notes.bin"
+// holding the bytes 3, 4, 5, which is what the base64 text AwQF decodes to.
+constexpr const char* kNotesPart =
+    "--B\r\nContent-Type: application/octet-stream; name=notes.bin\r\n"
+    "Content-Disposition: attachment; filename=notes.bin\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAwQF\r\n";
+
+// A mail of today with the attachment "report.bin" holding the bytes 0, 1, 2. `more` holds whole
+// parts to stand after it, each opened by its boundary line and ending in CRLF.
+std::string with_attachment(const std::string& id, const std::string& more = "") {
   // The body is already split into parts by the boundary B, which the header passed last must name
   // too. The base64 text AAEC decodes to the three bytes 00 01 02.
   return test_mail(id, "Anna <anna@example.org>", "Report", days_ago(0),
                    "--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n--B\r\n"
                    "Content-Type: application/octet-stream; name=report.bin\r\n"
                    "Content-Disposition: attachment; filename=report.bin\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--B--",
+                   "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n" +
+                       more + "--B--",
                    "Content-Type: multipart/mixed; boundary=B\r\n");
 }
 
@@ -96,10 +105,17 @@
     }
     return all;
   }
-  // The attachment of a mail just delivered with `with_attachment`, as
-  // cached; a message without id when it did not arrive.
-  effects::AttachmentTarget attachment_on_server(const std::string& id) {
-    append("INBOX", with_attachment(id));
+  // The target of "notes.bin" in the mail of `report`, which must have been delivered with
+  // `kNotesPart`: the same message, but the second file's name and index.
+  static effects::AttachmentTarget notes_beside(effects::AttachmentTarget report) {
+    report.filename = "notes.bin";
+    report.index = 1;
+    return report;
+  }
+  // The attachment "report.bin" of a mail just delivered with
+  // `with_attachment`, as cached; a message without id when it did not arrive.
+  effects::AttachmentTarget attachment_on_server(const std::string& id, const std::string& more = "") {
+    append("INBOX", with_attachment(id, more));
     const auto all = refresh();
     const auto* m = find(all, id);
     return {account, m ? *m : core::model::Message{}, "report.bin", 0};
@@ -264,6 +280,22 @@
   EXPECT_TRUE(failed.error().starts_with("Could not save attachment: ")) << failed.error();
 }
 
+// The second file is asked for first, so taking the first file whatever the index fails at once.
+TEST_F(EffectsImap, EachAttachmentOfAMailIsSavedWithItsOwnNameAndBytes) {
+  const auto report = attachment_on_server("save-both@t", kNotesPart);
+  ASSERT_FALSE(report.message.id.empty());
+  auto expect_saved = [&](const effects::AttachmentTarget& target, const std::string& bytes) {
+    const auto chosen = data.path() / ("copy of " + target.filename);
+    desktop->save_to = chosen.string();
+    EXPECT_EQ(run(Effect::SaveAttachment{target}).as<msg::AttachmentSaved>().result,
+              Saved(Text("Saved " + target.filename + ".")));
+    EXPECT_EQ(slurp(chosen), bytes);
+  };
+  expect_saved(notes_beside(report), "\3\4\5");
+  expect_saved(report, std::string("\0\1\2", 3));
+  EXPECT_EQ(desktop->suggested, (std::vector<std::string>{"notes.bin", "report.bin"}));
+}
+
 TEST_F(EffectsImap, AnAttachmentIsOpenedFromATemporaryCopy) {
   const Effect::OpenAttachment open{attachment_on_server("open-1@t")};
   ASSERT_FALSE(open.message.id.empty());
@@ -292,6 +324,24 @@
   ASSERT_TRUE(unwritten);
   EXPECT_TRUE(unwritten->starts_with("Could not save attachment: ")) << *unwritten;
   EXPECT_EQ(desktop->opened.size(), 2u);  // nothing opened without its copy
+}
+
+TEST_F(EffectsImap, EachAttachmentOfAMailIsOpenedWithItsOwnNameAndBytes) {
+  const auto report = attachment_on_server("open-both@t", kNotesPart);
+  ASSERT_FALSE(report.message.id.empty());
+  // Each copy is read and removed before the next file is opened, so no check depends on how long
+  // a copy is kept.
+  auto expect_opened = [&](const effects::AttachmentTarget& target, const std::string& bytes) {
+    EXPECT_EQ(run(Effect::OpenAttachment{target}).as<msg::AttachmentOpened>().error, std::nullopt);
+    ASSERT_FALSE(desktop->opened.empty());
+    const std::filesystem::path copy = desktop->opened.back();
+    EXPECT_EQ(copy.filename(), target.filename);
+    EXPECT_EQ(slurp(copy), bytes);
+    std::filesystem::remove_all(copy.parent_path());
+  };
+  expect_opened(notes_beside(report), "\3\4\5");
+  expect_opened(report, std::string("\0\1\2", 3));
+  EXPECT_EQ(desktop->opened.size(), 2u);
 }
 
 TEST_F(EffectsImap, FolderOperationsReachTheServer) {
